A routine that stops itself is ended only after it suspends, but that protection is lost once another routine runs on top of it. If a routine, or its `Until` condition, starts a second one that stops the first, or calls `StopAll()`, the first can be torn down while still executing. The same happens when a routine stops itself after calling `ResumeFrame()` during its synchronous start. Any routine still on the call stack should survive a stop until it suspends. `IsRunning()` should report false at once, while `Count()` may include it until then, as for a self-stop.

`Release` has one safeguard for code that is still executing: it compares `running_` with the entry being stopped and, on a match, only sets `finished` and returns. The real release then happens after the resume returns. That is the right rule, but `running_` is a single pointer that names only the innermost routine. Routines can nest, because `Start` resumes the new routine synchronously, inside whatever called it.

`Start` does save the previous value of `running_` in a local and puts it back afterwards. While the new routine runs, though, the caller's entry exists only in that local, where `Release` cannot consult it. A stop aimed at the caller during that window is treated like a stop of an idle, suspended routine. It goes past the early return, clears `wait` and resets `predicate`, and then probably queues the frame for destruction.

Take routine A, started from ordinary code outside any walk, whose first statement starts B, and let B call `StopAll()`. At that moment `running_` is `&B`. The loop in `StopAll` reaches A, `running_ == &e` is false, and A is released in full. B matches and is only marked. Then `walking_` is `None` and `holding_` is 0, so `StopAll` calls `Compact()`, which should destroy the queued frames, A's among them. When B suspends, control goes back into A, whose frame no longer exists.

The condition of an `Until` wait has the same problem without any compaction. The comment in `Visit` promises that a stop from the condition waits until the condition has returned, since it lives in the routine's state. If the condition of A starts B and B stops A, `running_` is `&B`, so `Release` reaches `e.predicate.reset()` and destroys the `std::function` whose body is still on the stack. Any capture read after that is a use after free.

A third route goes through the walk. `CheckEdit` rejects a walk inside a walk, but a routine in its synchronous start outside a walk may call `ResumeFrame()`. `Visit` sets `running_` to `nullptr` after each routine, so when the walk returns, the routine that called it is executing with `running_` null. If it then stops itself through its handle, the comparison fails and it is released under its own feet. With the caller set aside for the length of the walk, `running_` is `&A` again once `ResumeFrame()` returns, and the existing comparison works.

What is missing, then, is a record of the routines that are interrupted rather than innermost. I want a small scope object that takes `running_` by reference, remembers the entry it held, clears it, links itself into a chain of such scopes, and restores everything on destruction. `Release` can then ask whether the entry is the innermost one or is held anywhere in the chain. With the same A and B, the chain holds A while B runs, so both A and B are only marked as finished, and `Compact()` has neither to destroy.

A flag on `RoutineEntry` would be the obvious alternative, but that type belongs to a header other code includes, and the flag would need care to set and clear around every resume in `Visit`, which is the per-frame hot path. Recording only the interruptions puts the cost where nesting happens: once per `Start` and once per walk, with no extra store for each routine resumed. The lookup in `Release` is a loop over a chain that is normally empty or one or two entries long.

The chain head can be a static inside this file. Routines are main thread only, and entries are compared by address, so two schedulers sharing the chain cannot confuse each other's routines. A scope whose remembered entry is null, which is the usual case when ordinary code starts a routine, matches nothing because `Release` always passes a real entry. Scopes are locals, so they unwind strictly in reverse order and the chain needs no search on removal.

`StopAll` needs the same treatment even though it looks harmless. It sets `running_` to null around `Compact()`, and a destructor that runs in there may stop the current routine again through its handle. Today the comparison in `Release` fails for that routine, and it can be destroyed while it is the one that called `StopAll`. Setting it aside with the scope keeps `running_` null during the compaction, exactly as now, while the chain still protects the routine.

In `Walk` I want the scope to last until the function returns, rather than ending before the final `CanCompact()` check. Inside it `running_` is null, so the compaction at the end of a walk happens at the same point as it does now. That is safe because an interrupted routine is never queued for destruction in the first place. Ending the scope earlier would postpone the destruction of routines stopped in a nested walk for no benefit.

Callers can notice one difference. A routine stopped from a nested one keeps its slot, and probably its place in `Count()`, until it suspends, whereas today it gives them up immediately. That is how a self-stop already behaves, and `IsRunning()` turns false at once because it checks `finished`. `Release` also unlinks the entry from its owner before the safeguard, so a later `StopOwner` should not meet it again, and a second stop through the handle merely sets `finished` once more.

Tests should pin down each route, ideally under an address sanitizer. One starts A, has A start B, has B call `StopAll()`, and then reads a local of A after `Start` returns. Another uses an `Until` condition that starts a routine stopping its owner and then reads a capture. A third calls `ResumeFrame()` from the synchronous part of a routine, stops that routine through its handle and touches a local. In all of them `IsRunning()` should be false right after the stop, the routine should never resume after its next wait, and `Count()` should drop once it has suspended.

@@ -86,6 +86,41 @@
 
 // ---- RoutineScheduler ----------------------------------------------------------------------
 
+namespace {
+// A routine whose code is on the call stack below other routines: it started one, walked the
+// lists or stopped everything, and goes on executing when that returns. The scheduler's
+// running_ names the innermost routine only; the ones set aside here are found by Holds, so
+// that a stop spares their frames too. Scopes nest on the stack and are chained innermost
+// first. Main thread only, as routines are.
+class Interrupted {
+ public:
+  // Sets the routine named by `running` (null: none) aside and clears it; the end of the
+  // scope puts it back.
+  explicit Interrupted(const RoutineEntry*& running) : slot_(running), entry_(running), outer_(innermost_) {
+    slot_ = nullptr;
+    innermost_ = this;
+  }
+  ~Interrupted() {
+    innermost_ = outer_;
+    slot_ = entry_;
+  }
+  Interrupted(const Interrupted&) = delete;
+  Interrupted& operator=(const Interrupted&) = delete;
+
+  static bool Holds(const RoutineEntry& e) {
+    for (const Interrupted* i = innermost_; i; i = i->outer_)
+      if (i->entry_ == &e) return true;
+    return false;
+  }
+
+ private:
+  const RoutineEntry*& slot_;
+  const RoutineEntry* entry_;
+  const Interrupted* outer_;
+  static inline const Interrupted* innermost_ = nullptr;
+};
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() { slots_.emplace_back(); }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -112,10 +147,13 @@
   const RoutineHandle handle{index, slots_[index].generation};
   Link(e);
   ++live_;
-  const RoutineEntry* previous = running_;
-  running_ = &e;
-  e.top.resume();
-  running_ = previous;
+  {
+    // A routine that starts this one is still executing: the new one may stop it, and its
+    // frame has to last until it suspends.
+    const Interrupted caller(running_);
+    running_ = &e;
+    e.top.resume();
+  }
   if (e.finished) Release(e);
   else Place(e, true);
   return handle;
@@ -184,9 +222,10 @@
 void RoutineScheduler::Release(RoutineEntry& e) {
   if (!e.root) return;
   Unlink(e);
-  if (running_ == &e) {
-    // Stopped from inside itself: the frame is still executing; end it after it suspends
-    // (its next wait is ignored: Release runs right after the resume returns).
+  if (running_ == &e || Interrupted::Holds(e)) {
+    // Stopped from inside itself, or by a routine that runs on top of it: the frame (or its
+    // condition) is still executing; end it after it suspends (its next wait is ignored:
+    // Release runs right after the resume returns).
     e.finished = true;
     return;
   }
@@ -279,8 +318,9 @@
       if (frame <= e.frame) return true;
     } else {
       if (frame <= e.frame || !e.predicate || !*e.predicate) return true;
-      // The condition runs as part of its routine: if it stops the routine, the stop waits
-      // until it has returned (it lives in the routine's state).
+      // The condition runs as part of its routine: if it stops the routine, itself or through
+      // a routine it starts, the stop waits until it has returned (it lives in the routine's
+      // state).
       running_ = &e;
       const bool ready = (*e.predicate)();
       running_ = nullptr;
@@ -328,6 +368,9 @@
   constexpr bool endOfFrame = phase == RoutineWhere::EndOfFrame;
   walk_.CheckEdit("routines are resumed from inside a routine walk");
   std::optional<WalkGuard::Scope> walkScope(std::in_place, walk_);
+  // A routine may walk the lists during its synchronous start: it is set aside to the end,
+  // since each visit overwrites running_.
+  const Interrupted caller(running_);
   WaitList& list = endOfFrame ? endOfFrame_ : frame_;
   const std::int64_t frame = Time::frameCount();
   if constexpr (endOfFrame) {
@@ -450,10 +493,11 @@
     if (RoutineEntry* e = slots_[i].entry; e && !e->finished) Release(*e);
   --holding_;
   if (walking_ == RoutineWhere::None && !holding_) {
-    const RoutineEntry* r = running_;
-    running_ = nullptr;
+    // Routines still on the call stack were only marked above, so their frames are not among
+    // those destroyed here. The current one stays protected meanwhile: a destructor may stop
+    // it once more.
+    const Interrupted caller(running_);
     Compact();
-    running_ = r;
   }
 }
 
